The layout benchmarks time a strip of 1,000 windows and no other length. The result can be held against the 100 us target, but it does not show whether the cost grows in step with the number of windows, so a layout that scales badly on longer strips goes unnoticed. Please also time both the width-change frame and the idle frame on strips from 10 to 10,000 windows, and report the time per window so the lengths can be compared directly. The two existing benchmarks must keep their names and their 1,000-window strip, so that earlier results stay comparable.

Both benchmarks in this file build `StripOfWindows s(1000)`, so the length is fixed in each body. Each therefore reports one figure for one strip. That is enough to hold the width-change frame against the 100 us target in the header comment, but one point says nothing about the slope. A pass that walks the columns once and a pass that searches the strip again for every window could both meet the target at 1,000 windows and be far apart at 10,000.

The constructor already takes `n`, and the loop that builds the strip runs over `i < n`, so the fixture is ready for other lengths. What is missing is a way for a benchmark to choose the length. Google Benchmark has this built in: a registration can carry an argument range, and the function reads its value through `state.range(0)`.

The shortest route would be to put a range on the two existing registrations. I decide against it because the library appends the argument to the reported name, so `BM_RelayoutAfterOneWidthChange` would turn into a name with a suffix. Any saved baseline or script that looks up the exact name would then find nothing. Keeping both names, and adding one series beside each, leaves the old results comparable.

To avoid two copies of each body, I move the bodies into helpers that take the length: `time_width_changes` and `time_idle_frames`. The existing benchmarks call them with `kTargetLength`, which is 1000, and the new ones pass the argument. The two kinds of run then execute the same code, so the 1,000-window entry in a series should agree with the named benchmark up to noise. I keep 1,000 in the series despite that overlap, because a gap in the middle would make the growth harder to read.

The range runs from 10 to 10,000 with a multiplier of ten, which gives 10, 100, 1,000 and 10,000. Ten is a realistic number of windows for one workspace row. Ten thousand is far beyond real use, but a quadratic term has to show there: it would make the step from 1,000 to 10,000 cost a hundred times more instead of ten. I name the argument `windows`, so the output says what the number means.

Raw frame times across three decades are awkward to compare by eye, so the series also report a `per_window` counter. I give the counter the length as an iteration-invariant rate and invert it. The rate alone would be windows per second, and the inverse is seconds per window for one frame. As an example of the arithmetic, a width-change frame that takes exactly 100 us of CPU time at 1,000 windows gives 100 ns per window. Linear work keeps the counter roughly level, fixed per-frame cost makes it fall as strips grow, and worse than linear work makes it rise.

The library can also fit a complexity curve through `Complexity()`. I prefer the counter, because a fit reduces the series to one coefficient and an error figure, and it would hide a jump at one particular length, for instance where the data stops fitting in a cache. The counter keeps one value per length. I add it only in the new benchmarks, so the output of the two existing ones stays as it is.

The shape of the strip has to stay the same at each length, or the counter would compare different work. The stacking rule `i % 10 == 1` takes care of that. At 1,000 windows it makes 100 stacks of two and 800 single windows, which is 900 columns. At 10 windows it fires once, at `i = 1`, and gives one stack and 8 single windows, which is 9 columns. For any multiple of ten, nine tenths of `n` is the number of columns, and every length in the range is such a multiple. The comment in the loop explains this for 1,000 only, so I restate it for a general `n` and keep the worked example.

Very short strips need a word. The width-change benchmark resizes `windows[2]` and watches the last column, so that window needs another column to its right. This takes at least four windows, and the shortest length used is ten. The lengths are fixed in the registrations and do not come from a user, so a comment on the helper states the requirement and I add no runtime check.

At the long end, the 600-pixel columns put the last one at several million pixels, which fits easily in the `std::int32_t` used for widths and positions. Settling needs more thought, since the constructor runs a fixed three updates whatever the length. That is probably enough, because settling should depend on how many systems pass changes on and not on how many windows there are. It still has to be confirmed at 10,000, especially for the idle series, where leftover work would inflate the figure.

There is a cost in running time. The library calls a benchmark function several times while it looks for a suitable iteration count, and each call builds the whole strip again. The construction sits before the timed loop, so it does not distort the figures, but the 10,000-window entries make the program slower to finish. Someone who wants only the target can filter by the existing name, and someone who wants only the series can filter on `ByStripLength`, which both new names contain and which the header comment now mentions.

This file measures and asserts little, so checking the result means reading its output. Both old names must still appear without a suffix, each series must list its four lengths, and no width-change entry may end in the error that the strip was not laid out. The `per_window` value at 1,000 must equal the CPU time of that entry divided by 1,000, which confirms that the inverted rate is set up the right way round. I set no threshold on growth, because a sensible limit depends on the machine.

@@ -1,6 +1,11 @@
-// The layout stage on a strip of 1,000 windows: a frame after one window's width changed (the
-// whole strip is laid out and placed again; target: under 100 us), and a frame where nothing
-// changed.
+// The layout stage on a strip of windows: a frame after one window's width changed (the whole
+// strip is laid out and placed again), and a frame where nothing changed.
+//
+// Each is timed on 1,000 windows (target for the width change: under 100 us), and again on
+// strips of 10 to 10,000 windows, to show how the cost grows with the length. The per_window
+// counter of that series is the CPU time of one frame divided by the number of windows: level
+// when the cost is linear, rising when it is worse. --benchmark_filter=ByStripLength runs the
+// series alone.
 
 #include <benchmark/benchmark.h>
 
@@ -67,6 +72,8 @@
   world::App app;
   std::vector<world::Entity> windows;
 
+  // The mix of stacks and single windows is the same for every n that is a multiple of ten, so
+  // strips of such lengths differ in length only.
   explicit StripOfWindows(std::size_t n) {
     world::World& w = app.world();
     app.insert_resource(config::Config());
@@ -76,9 +83,10 @@
     const world::Entity display = w.spawn(std::move(info));
     layout::LayoutStrip strip(1, 0);
     // The stacking branch replaces the last column, which at that point holds just windows[i - 1],
-    // so no window is lost; i = 0 takes the other branch, so there is a column to replace. With n
-    // = 1000 the stacks are made at i = 1, 11, ..., 991: 100 stacks of two and 800 single windows,
-    // 900 columns in all.
+    // so no window is lost; i = 0 takes the other branch, so there is a column to replace. The
+    // stacks are made at i = 1, 11, 21, ...: for a multiple of ten, n / 10 stacks of two and
+    // 8 * n / 10 single windows. With n = 1000 that is 100 stacks and 800 single windows, 900
+    // columns in all.
     for (std::size_t i = 0; i < n; ++i) {
       const auto id = static_cast<manager::WindowId>(i + 1);
       const world::Entity e = w.spawn(manager::windows::Window(std::make_unique<BenchWindow>(id)), Position{},
@@ -98,8 +106,25 @@
   }
 };
 
-void BM_RelayoutAfterOneWidthChange(benchmark::State& state) {
-  StripOfWindows s(1000);
+// The length the target is set for.
+constexpr std::size_t kTargetLength = 1000;
+
+// The ends of the series by strip length, which goes up in steps of ten times. Multiples of ten
+// (see StripOfWindows).
+constexpr std::int64_t kShortestStrip = 10;
+constexpr std::int64_t kLongestStrip = 10000;
+
+// Adds the per_window counter. The rate is windows laid out per second of CPU time; inverted, it
+// is the seconds one frame takes for each window.
+void report_time_per_window(benchmark::State& state, std::size_t n) {
+  state.counters["per_window"] = benchmark::Counter(
+      static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Times frames that each follow a width change near the left end of a strip of n windows. The
+// changed window needs a column to its right, so n is at least 4.
+void time_width_changes(benchmark::State& state, std::size_t n) {
+  StripOfWindows s(n);
   world::World& w = s.app.world();
   // Matches the width set just below, so the first timed pass goes to 600 and is a real change.
   std::int32_t width = 640;
@@ -120,14 +145,41 @@
     s.app.update();
   }
 }
+
+void BM_RelayoutAfterOneWidthChange(benchmark::State& state) { time_width_changes(state, kTargetLength); }
 BENCHMARK(BM_RelayoutAfterOneWidthChange)->Unit(benchmark::kMicrosecond);
 
-void BM_FrameWithNothingChanged(benchmark::State& state) {
-  StripOfWindows s(1000);
+void BM_RelayoutByStripLength(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  time_width_changes(state, n);
+  report_time_per_window(state, n);
+}
+BENCHMARK(BM_RelayoutByStripLength)
+    ->ArgName("windows")
+    ->RangeMultiplier(10)
+    ->Range(kShortestStrip, kLongestStrip)
+    ->Unit(benchmark::kMicrosecond);
+
+// Times frames in which nothing changed, on a strip of n windows.
+void time_idle_frames(benchmark::State& state, std::size_t n) {
+  StripOfWindows s(n);
   // The constructor's settling frames have used up the changes from spawning, so what is left is
   // the cost of finding that there is nothing to do.
   for (auto _ : state) s.app.update();
 }
+
+void BM_FrameWithNothingChanged(benchmark::State& state) { time_idle_frames(state, kTargetLength); }
 BENCHMARK(BM_FrameWithNothingChanged)->Unit(benchmark::kMicrosecond);
 
+void BM_NothingChangedByStripLength(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  time_idle_frames(state, n);
+  report_time_per_window(state, n);
+}
+BENCHMARK(BM_NothingChangedByStripLength)
+    ->ArgName("windows")
+    ->RangeMultiplier(10)
+    ->Range(kShortestStrip, kLongestStrip)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
